Ctrl+Alt+Q is the shortcut that closes the customer display, but it only works when the keyboard reports the letter Q. The display is an Arabic screen, and with an Arabic layout active the same physical key can arrive as the letter dad, or as a fatha when Shift is held, so the window stays open. Holding the shortcut down also asks for the close again on every key repeat. The shortcut should work from that key under the Arabic layout too, with or without Shift, and one held press should request one close.

The closing shortcut is decided in keyPressEvent by comparing event->key() with Qt::Key_Q and testing the Control and Alt modifiers. That comparison asks which letter the key produced, not which key was pressed. Qt gives most character keys a value equal to their Unicode code point, so under an Arabic layout the key labelled Q on a Latin keyboard can arrive as dad, 0x0636. The condition is then false, and the event goes on to QWidget::keyPressEvent, which does not close anything.

How often this happens depends on the platform. Some Qt platform plugins prefer a Latin letter when Control is held, and there the shortcut probably works already. Others, probably Windows among them, report the letter of the active layout. The display's default texts are Arabic, so an Arabic layout is a normal state for the machine, and the person at the till should not have to switch layouts to close a window.

The second weakness is in the same branch. It does not look at event->isAutoRepeat(), so each repeated press runs startDetached with a fresh closeWindow. The close is asynchronous, so the widget can still be receiving keys after the first request. The later requests then ask for a window that is already closing, and any error they raise disappears in the catch (...) of closeWindow. One held shortcut is one intention and should lead to one request.

I considered event->nativeVirtualKey(), which would identify the key independently of the letter on Windows. Its meaning differs between platforms, though, so it would need a branch for each of them, and a synthetic QKeyEvent in a test does not carry a useful value by default. Accepting the two Arabic characters that this key produces is portable and easy to test. It covers the usual Arabic layout, where dad sits on Q, but it does not promise anything for other non-Latin layouts.

Shift needs its own case. The present code tests the two modifiers singly so that Ctrl+Alt+Shift+Q closes the window as well, and I want the same under the Arabic layout. There the shifted key gives a fatha, 0x064E, instead of dad. I accept the fatha only together with Shift, because a layout that puts it on an unshifted key would be using a different key. Dad and Q are accepted whether Shift is held or not, so the Latin combinations that match today still match.

Take a press with key 0x0636 and Control plus Alt. Today the comparison with Qt::Key_Q fails and no close is started; with the new check isClosingShortcut returns true and closeWindow runs for _windowId. Now take Ctrl+Alt+Q held so that the widget receives the first press and three repeats. Today that starts four closes. Afterwards it starts one, and the three repeats are accepted without doing anything further.

The repeats still have to be accepted and not passed to the base class, because they belong to a shortcut that this widget has already handled. I therefore test isAutoRepeat inside the matched branch, after event->accept(), and leave it out of the matching itself. One consequence is that holding the keys no longer retries a close that failed. Releasing and pressing again does, since that is a new press without the repeat flag. I prefer this to remembering that a close was requested, which would need state in the class and would block a retry after a failure.

The matching moves into a small function next to closeWindow, so keyPressEvent reads as one decision and the modifier comment stays beside the test it explains. A test should send dad with Control and Alt, and the fatha with Control, Alt and Shift, and expect one close each for the right window id. It should also check that the fatha without Shift and dad without Alt do not close anything, and that a press followed by auto-repeat events gives exactly one close.

@@ -3,6 +3,7 @@
  * registers a handler for the window's id. An "update" call then goes through onCall, which
  * decodes the text, replaces the held snapshot, passes it to the view and announces the change.
  * The handler is replaced by an empty one when the widget dies.
+ * Ctrl+Alt+Q closes the window, under an Arabic keyboard layout too; a held shortcut asks once.
  */
 #include "customer_display/customer_display_app.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// QKeyEvent::key() gives the character of the active layout. Under an Arabic layout the key that
+// carries Q on a Latin keyboard gives the letter dad, and a fatha when Shift is held. Qt has no
+// names for these keys; their values are the Unicode code points.
+constexpr int kKeyArabicDad = 0x0636;
+constexpr int kKeyArabicFatha = 0x064E;
+
 // The guarded pointer is taken by value, so the coroutine has its own copy if the widget that
 // started it goes away while the close is under way. Errors end here because the caller runs it
 // detached.
@@ -31,6 +38,20 @@
         co_await std::move(closing);
     } catch (...) {
     }
+}
+
+// Ctrl+Alt with the Q key, by its Latin or its Arabic character.
+bool isClosingShortcut(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // The two modifiers are tested singly, so Ctrl+Alt+Shift+Q closes the window too.
+    if (!(mods & Qt::ControlModifier) || !(mods & Qt::AltModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Q || key == kKeyArabicDad)
+        return true;
+    // Without Shift a fatha comes from some other key.
+    return key == kKeyArabicFatha && (mods & Qt::ShiftModifier);
 }
 
 } // namespace
@@ -101,11 +122,11 @@
 
 void CustomerDisplayApp::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    // The two modifiers are tested singly, so Ctrl+Alt+Shift+Q closes the window too.
-    if (event->key() == Qt::Key_Q && (mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) {
+    if (isClosingShortcut(*event)) {
         event->accept();
-        startDetached(closeWindow(_windows, _windowId), QStringLiteral("[CustomerDisplay]"));
+        // A held shortcut repeats the press; only the first press asks for the close.
+        if (!event->isAutoRepeat())
+            startDetached(closeWindow(_windows, _windowId), QStringLiteral("[CustomerDisplay]"));
         return;
     }
     QWidget::keyPressEvent(event);
